In a property edit such as "Sub/Gain = 0.5", a backslash takes the next character of the path literally, yet a blank escaped at the start or end of a caption is still trimmed away. A property whose caption really begins or ends with a blank therefore cannot be addressed. Escaped blanks should stay in the caption, even when they are all it holds, while unescaped blanks around captions are still dropped.

TCPropertyParseEdit collects each caption in a plain TCString. When it meets a backslash with a character after it, it appends that character and moves on, so nothing records that the character was escaped. At the next '/' or at the end of the path the finished text goes through Trimmed, which cannot tell an escaped blank from a stray one. The escape therefore works for '/', '=' and the backslash itself, but has no effect on a blank at either end of a caption. The dialog host gets its path from this function, so it receives a caption that lacks the blank.

The trimming has to happen while the difference is still known. I want a small helper class, CaptionReader, that holds a caption in two parts: m_kept, which runs up to the last literal character, and m_tail, the unescaped text after it. Adding a literal character first moves m_tail behind m_kept, and strips leading blanks from m_tail only if m_kept is still empty. Taking the caption strips trailing blanks from m_tail, joins the two parts in the same way and leaves both empty for the next caption. Recording the positions of the escaped characters beside the string would also work, but then the trimming would need index arithmetic at both ends. Dropping the trimming altogether is no option, because "Sub / Gain = 0.5" relies on it.

Take the path in "Sub/Gain\  = 0.5", where one escaped and one plain blank precede the '='. The present loop builds "Gain" plus two blanks and Trimmed reduces that to "Gain". With the helper, the escaped blank ends up in m_kept and the plain one in m_tail, so the caption is "Gain" followed by exactly one blank. Likewise "\ Offset = 1" gives "Offset" today and will give " Offset". A caption without escapes stays entirely in m_tail until it is taken and is trimmed at both ends, so " Sub " still becomes "Sub".

Two results change as a consequence. A caption that consists of a single escaped blank is trimmed to nothing today and fails as an empty caption; it will now be a caption of one blank. An edit like "Gain\ = 0.5", where someone put a needless backslash before the blank, will now name "Gain " instead of "Gain". Both follow from taking the escape at its word. A backslash that is the very last character of the edit is still added as an ordinary character. The host probably compares captions exactly when it looks up the path, but that still has to be checked for captions with blanks at their ends.

The comment on TCPropertyParseEdit has to mention the exception, and the comment on Trimmed should speak of the value alone, since captions no longer pass through it. A test should pin down an escaped blank at the start, at the end and as a whole caption, an escaped blank with plain blanks outside it, and an escaped '/' between plain blanks, as in " a\/b = 1", which must still give "a/b".

@@ -29,7 +29,41 @@
     return -1;
 }
 
-// A caption of the path or the value, trimmed.
+// One caption of the path while it is read. The blanks at its ends are dropped, except those
+// that a backslash made literal.
+class CaptionReader {
+public:
+    void Add(char c) { m_tail += c; }
+    void AddLiteral(char c)
+    {
+        Settle();
+        m_kept += c;
+    }
+    // Returns the caption and starts the next one.
+    TCString Take()
+    {
+        m_tail.TrimRight();
+        Settle();
+        TCString caption(m_kept);
+        m_kept.Empty();
+        return caption;
+    }
+
+private:
+    // Moves m_tail behind m_kept, without its leading blanks when it begins the caption.
+    void Settle()
+    {
+        if (m_kept.IsEmpty())
+            m_tail.TrimLeft();
+        m_kept += m_tail;
+        m_tail.Empty();
+    }
+
+    TCString m_kept; // the text up to the last literal character
+    TCString m_tail; // the text after it
+};
+
+// The value, trimmed.
 TCString Trimmed(const TCString& text)
 {
     TCString trimmed(text);
@@ -40,24 +74,23 @@
 } // namespace
 
 // Splits an edit such as "Sub/Gain = 0.5" into the path {"Sub", "Gain"} and the value "0.5". A '/'
-// ends a caption, a backslash takes the next character literally, and each caption is trimmed. A
-// null edit reads as empty and fails for lack of '='. An empty caption also fails, and path may be
-// left filled.
+// ends a caption, and a backslash takes the next character literally. Each caption is trimmed, but
+// a blank after a backslash stays. A null edit reads as empty and fails for lack of '='. An empty
+// caption also fails, and path may be left filled.
 bool TCPropertyParseEdit(const char* edit, std::vector<TCString>& path, TCString& value, TCString& error)
 {
     path.clear();
-    TCString caption;
+    CaptionReader caption;
     const char* p = edit ? edit : "";
     for (; *p && *p != '='; ++p) {
         if (*p == '\\' && p[1])
-            caption += *++p;
-        else if (*p == '/') {
-            path.push_back(Trimmed(caption));
-            caption.Empty();
-        } else
-            caption += *p;
-    }
-    path.push_back(Trimmed(caption));
+            caption.AddLiteral(*++p);
+        else if (*p == '/')
+            path.push_back(caption.Take());
+        else
+            caption.Add(*p);
+    }
+    path.push_back(caption.Take());
     if (*p != '=') {
         error = "no \"=\" between the path and the value";
         return false;
